The beat-file tests say little about the four drum tracks together. The test that each load resets the state fills and checks the kick track alone, so a load that left old snare, hat or bass times or cursors behind would pass it. The cursor checks also store the music position after every single query, while the game asks its tracks at one position and stores it afterwards. Please cover all four tracks through a load, through a normal frame and through a jump back in the music, including the exact limits of the hit window and of the one-second jump.

The beat code keeps four tracks, and modes/common/rt_beats.h names them in `keys::beat_kinds`: kick, snare, hat and bass. Each has its own list under "bt_" plus the kind and its own cursor under "bt_i_" plus the kind. A load is supposed to reset all of them. `EveryLoadResetsAndBadFilesLeaveTheReset` fills only the kick track, though, and looks only at `bt_kick` and `bt_i_kick` afterwards. If the reset skipped bass, for instance, this test would still pass, and a stage could start with the bass times of the music before it.

The second gap is in how the fixture asks for hits. The `hits` helper calls `bk_beat_hits` for one kind and then writes `keys::bk_last_pos` at once. That is right for a caller that watches one track. The header describes per-frame callers that ask about a track's hits and then store the position, and a caller with several tracks has to ask for all of them before it stores anything. The stored position is shared, so the order matters as soon as the music jumps back.

An example shows it. Suppose the last position is 2 and the music goes back to 0.25. Calling `hits("kick", 0.25)` compares 0.25 with 2, sees 1.75 seconds and restarts the kick cursor, and then it stores 0.25. A following `hits("snare", 0.25)` compares 0.25 with 0.25, sees no jump and keeps the old snare cursor. So the existing helper cannot express a jump that restarts several tracks. With a helper that asks all four kinds first and stores 0.25 once at the end, every query sees the 1.75 seconds and every cursor restarts.

I therefore add `frame`, which walks `keys::beat_kinds`, collects the answers in that order and then stores the position. I leave `hits` as it is, because the single-track checks read well with it. Giving `hits` a flag that suppresses the store would also work, but then each test would have to remember which call is the last of the frame, and that is the very mistake I want to rule out.

Two small readers go with it: `cursors` and `lengths`, each returning one number per track in the same order. The cursor reader uses -1 as the default, as the existing cursor checks do, so a key that was never written does not pass for a reset one. Comparing whole vectors also means that a failure shows all four tracks at once. A shared `zeros` vector serves as the expected state after a reset.

In the reset test I use a file with times on every track. At position 1 the hit window covers times above 0.75 and up to 1, so "kick 1 2", "snare 1", "hat 0.875 1" and "bass 1 3" give 1, 1, 2 and 1 hits. This moves every cursor off 0, and without that the cursor check after the empty load would prove nothing. The same text is loaded again before the missing file, and I check the lengths 2, 1, 2 and 2 first, so the test shows that there was something to clear. The file with the bad byte gets a snare line after the kick line, which must not be taken either.

The loop over the scale words offers one more cheap check. Its files hold only a tempo and a key line, and its first round comes after a file with drum times. All four track lengths must therefore be 0 in each round. This covers a case the reset test does not: a valid file that simply does not mention a track must still empty it.

The new frame test uses times that are exact in binary, so no check at a limit depends on rounding. With kick at 0.5 and 2, snare at 0.5, hat at 0.375, 0.5 and 1.875, and bass at 1, a frame at 0.5 gives 1, 1, 2 and 0. This also pins that a time equal to the position counts. A frame at 2 gives 1, 0, 1 and 0. The bass time is too old to count there, yet its cursor still moves to 1.

Going back from 2 to 0.25 must put all four cursors at 0, and playing on to 0.5 must give the first answer again. The walk then goes to 1.25, where the bass time 1 lies exactly 0.25 behind and so does not count. From there 0.25 is exactly one second back. The header says the restart needs more than a second, so the cursors must stay at 1, 1, 2 and 1.

All expected values follow from the rule stated in the header, pos - 0.25 < t <= pos, and from its wording about the jump. I avoid one case on purpose: whether a time already due at the restart position counts in that same call. The header does not spell it out, so my restart goes to 0.25, which lies before every time in the file.

@@ -1,4 +1,4 @@
-// Beat files: the format's edges and the per-track cursor.
+// Beat files: the format's edges, the per-track cursor and a frame that asks all four tracks.
 #include <map>
 #include <optional>
 #include <string>
@@ -62,6 +62,30 @@
         rt::put(keys::bk_last_pos, pos);
         return n;
     }
+
+    // The readers below answer one number per track, in the order of keys::beat_kinds: kick,
+    // snare, hat, bass.
+    static inline const std::vector<double> zeros{0, 0, 0, 0};
+    // The hits of every track at pos, as a caller with several tracks asks for them in one frame.
+    static std::vector<double> frame(double pos) {
+        std::vector<double> out;
+        for (std::string_view kind : keys::beat_kinds) out.push_back(bk_beat_hits(kind, pos));
+        // Stored once, after the last track: stored earlier, it would hide a jump back from the
+        // tracks still to be asked.
+        rt::put(keys::bk_last_pos, pos);
+        return out;
+    }
+    // The cursors, -1 for one that was never written.
+    static std::vector<double> cursors() {
+        std::vector<double> out;
+        for (std::string_view kind : keys::beat_kinds) out.push_back(rt::get("bt_i_" + std::string(kind), -1));
+        return out;
+    }
+    static std::vector<double> lengths() {
+        std::vector<double> out;
+        for (std::string_view kind : keys::beat_kinds) out.push_back(rt::list_len("bt_" + std::string(kind)));
+        return out;
+    }
 };
 
 TEST_F(Beats, LinesTracksAndKeys) {
@@ -98,25 +122,28 @@
         EXPECT_EQ(rt::get("bk_minor", -1), c.minor) << c.line;
         EXPECT_EQ(rt::get("bk_key", -1), 2) << c.line;
         EXPECT_EQ(rt::get("bk_bpm", 0), 128);
+        EXPECT_EQ(lengths(), zeros) << c.line;  // a file without drum lines empties every track
     }
 }
 
 TEST_F(Beats, EveryLoadResetsAndBadFilesLeaveTheReset) {
-    load("kick 1 2\nkey 4 major");
-    // Moves the cursor off 0, so that the check after the empty load can see it reset.
-    EXPECT_EQ(bk_beat_hits("kick", 1), 1);
+    const std::string all = "kick 1 2\nsnare 1\nhat 0.875 1\nbass 1 3\nkey 4 major";
+    load(all);
+    // Moves every cursor off 0, so that the check after the empty load can see them reset.
+    EXPECT_EQ(frame(1), (std::vector<double>{1, 1, 2, 1}));
     bk_beats_load("");
-    EXPECT_EQ(rt::list_len("bt_kick"), 0);
-    EXPECT_EQ(rt::get("bt_i_kick", -1), 0);
+    EXPECT_EQ(lengths(), zeros);
+    EXPECT_EQ(cursors(), zeros);
     EXPECT_EQ(rt::get("bk_key", -1), 0);
     EXPECT_EQ(rt::get("bk_minor", -1), 1);
-    load("kick 1 2\nkey 4 major");
+    load(all);
+    EXPECT_EQ(lengths(), (std::vector<double>{2, 1, 2, 2}));
     bk_beats_load("/music/missing.beats");
-    EXPECT_EQ(rt::list_len("bt_kick"), 0);
-    // One bad byte rejects the whole file: neither the good time before it nor the key line after
-    // it is taken.
-    load("kick 1 \xff\nkey 4 major");  // not UTF-8
-    EXPECT_EQ(rt::list_len("bt_kick"), 0);
+    EXPECT_EQ(lengths(), zeros);
+    // One bad byte rejects the whole file: neither the good time before it nor the snare and key
+    // lines after it are taken.
+    load("kick 1 \xff\nsnare 1\nkey 4 major");  // not UTF-8
+    EXPECT_EQ(lengths(), zeros);
     EXPECT_EQ(rt::get("bk_key", -1), 0);
 }
 
@@ -150,4 +177,23 @@
     EXPECT_EQ(rt::get("bt_i_hat", -1), 95);
 }
 
+TEST_F(Beats, OneFrameAsksEveryTrackAtTheSamePosition) {
+    // All times and positions are exact in binary, so the checks at the limits do not hang on
+    // rounding.
+    load("kick 0.5 2\nsnare 0.5\nhat 0.375 0.5 1.875\nbass 1");
+    const std::vector<double> first{1, 1, 2, 0};
+    EXPECT_EQ(frame(0.5), first);  // a beat at the position itself counts
+    EXPECT_EQ(frame(2), (std::vector<double>{1, 0, 1, 0}));
+    EXPECT_EQ(cursors(), (std::vector<double>{2, 1, 3, 1}));  // the bass beat was passed too late
+    // 1.75 back restarts every track, not just the first one asked.
+    EXPECT_EQ(frame(0.25), zeros);
+    EXPECT_EQ(cursors(), zeros);
+    EXPECT_EQ(frame(0.5), first);
+    // The bass beat lies exactly 0.25 behind: passed, but no hit.
+    EXPECT_EQ(frame(1.25), zeros);
+    // Back by exactly one second: every cursor is kept.
+    EXPECT_EQ(frame(0.25), zeros);
+    EXPECT_EQ(cursors(), (std::vector<double>{1, 1, 2, 1}));
+}
+
 }  // namespace
